A path term is recognised as an uninstall key only when it lies in the machine's native uninstall list. Keys in the machine's 32-bit list under Wow6432Node, and keys in the uninstall list of a user whose hive appears under HKEY_USERS, reach the data search engine but are never entered in GLOB_AppList_UninstKeys. A program that registers itself there therefore cannot be found through that index. Please recognise uninstall keys in those lists too, including the 32-bit list inside a user's hive. Terms in the native machine list must be treated as they are today.

When a term is a path, PrepareAppSearchTermInto writes its generic form and sets write.uninstallKey by one comparison: does the form begin, ignoring case, with HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\? Once a path term is past the early returns, EnterAppSearchTerm relies on that flag alone to decide whether the generic form goes into GLOB_AppList_UninstKeys with the program's ID. Any uninstall key that is spelled differently misses the index, although the term is still handed to the search engine.

Windows keeps more than one such list. 32-bit installers write to the twin of the machine's software key, HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node, and per-user installers write to the user's own hive. The generic form folds the current user's hive to the machine hive, so those keys already match. Its documented folds mention neither Wow6432Node nor the hives of other users, so I take it that these reach the comparison unfolded. That still has to be checked against the generic path code. If one of them is folded after all, the wider test is simply redundant for it.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\SampleTool\ as a generic form. Today the comparison fails at the W of Wow6432Node, where it expects the M of Microsoft, so uninstallKey is false and AddValue is not called. With the new test, the part below the software key is Wow6432Node\Microsoft\Windows and so on. The Wow6432Node step is dropped, the remainder begins with Microsoft\Windows\CurrentVersion\Uninstall\, and uninstallKey becomes true.

A second example is HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Microsoft\Windows\CurrentVersion\Uninstall\SampleTool\. Today it fails right after HKEY_, because the fixed prefix continues with LOCAL_MACHINE. In the new version the hive name is skipped up to its closing backslash, Software matches SOFTWARE because the comparison ignores case, and the rest begins with the list. The flag is true again, and the same holds if Wow6432Node stands between Software and Microsoft.

I could add more full prefixes beside the present one, but that only works for the 32-bit machine list. A user's hive has a SID in the middle, which no fixed prefix can cover. Searching for the Uninstall part anywhere in the text would cover it, but would also accept a key that merely contains that text deeper down, such as a backup copy under some vendor's key. So I split the test into steps: find the part below the hive's software key, step over Wow6432Node if it is there, then require the list at exactly that position.

I keep each key in the index under its own generic spelling and do not fold the lists together. The same subkey name may exist in the native and the 32-bit list for two different programs, and AddValue replaces the value of an equal key, so folding would let one program take over the other's entry. A reader of the index has to ask with the generic form of the key it holds, which is probably what readers do already, but that should be confirmed.

For the native machine list the answer does not change. The old prefix is exactly the machine software key followed by the shared list text, so a form matches the two steps whenever it matched the single comparison. That includes the bare list root with nothing below it, which still passes the test; the new lists treat their roots the same way. File paths are turned down at their first character, since neither hive name can match a drive letter, so the extra steps cost little for them.

In EnterAppSearchTerm the order of checks stays. A key judged common shared data still returns before the index is written, unless the caller has already found the form not to be shared. A term that heldByApp marks as held is still written again when uninstallKey is set, so the last program to enter a key in any of these lists owns it, as in the native list. The callers that prepare once and enter repeatedly need no change, because the flag travels with the prepared term.

A test should prepare one key from each of the four lists and expect uninstallKey to be true, then enter one from the 32-bit list for two programs and expect the second to own it in GLOB_AppList_UninstKeys. It should also pin the refusals: HKEY_USERS with a hive name but no software key, a vendor key that contains the list text further down, and a Wow6432Node key outside the Uninstall list must all give false.

@@ -1,5 +1,8 @@
 // One term of a program fed to the scan's data search engine, so that later
-// items containing it find their owner.
+// items containing it find their owner. A key in an uninstall list, the
+// machine's or a user's, is entered in the index of uninstall keys as well.
+#include <cstddef>
+
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/knowledge/items/InstalledAppDataSearchEngine.h"
 #include "engine/knowledge/names/InvalidSearchElem.h"
@@ -10,6 +13,41 @@
 #include "foundation/paths/PathValidity.h"
 #include "foundation/search/FastStringSearchUtils.h"
 #include "foundation/text/TextShaping.h"
+
+namespace {
+
+// Where an uninstall list lies below a software key, or below its 32-bit twin.
+constexpr char16_t kUninstallList[] = u"Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The part of `path` after `start`, compared ignoring case; empty when `path`
+// does not begin so or ends there.
+template <size_t N>
+TextView PartAfter(const char16_t (&start)[N], TextView path) {
+  return FastStartsText(start, path) ? path.substr(N - 1) : TextView();
+}
+
+// The part of a generic path below the software key of its hive: the
+// machine's, which the current user's is folded to, or that of another user
+// (HKEY_USERS\<SID>). Empty for every other path.
+TextView PartBelowSoftwareKey(TextView generic) {
+  if (const TextView machine = PartAfter(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\", generic); !machine.empty())
+    return machine;
+  const TextView user = PartAfter(u"HKEY_USERS\\", generic);
+  const size_t hiveEnd = user.find(u'\\');
+  if (hiveEnd == TextView::npos) return TextView();
+  return PartAfter(u"SOFTWARE\\", user.substr(hiveEnd + 1));
+}
+
+// Whether a generic path lies in an uninstall list, the native or the 32-bit
+// one. The list must stand right below the software key: a copy of it deeper
+// in a program's own key is none.
+bool IsInUninstallList(TextView generic) {
+  const TextView software = PartBelowSoftwareKey(generic);
+  const TextView twin = PartAfter(u"Wow6432Node\\", software);
+  return FastStartsText(kUninstallList, twin.empty() ? software : twin);
+}
+
+}  // namespace
 
 TAppSearchTermWrite PrepareAppSearchTerm(TextView term) {
   TAppSearchTermWrite write;
@@ -31,8 +69,7 @@
   write.isPath = IsFileOrRegistryPath(term);
   if (write.isPath) {
     GenericPathInto(term, write.generic);
-    write.uninstallKey =
-        FastStartsText(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", write.generic);
+    write.uninstallKey = IsInUninstallList(write.generic);
     Text stripped;
     GLOB_AppDataSearchEngine->PrepareTermInto(StripBitnessNumbersView(write.generic, stripped), write.engineTerm);
     return;
@@ -50,7 +87,8 @@
 // The checks read the scan's changing state and are made on every entry that
 // can write: a term the word search holds for the program already changes
 // nothing when entered again, whatever the checks say now. Registry keys and
-// uninstall keys are written again, as their last writer holds them.
+// uninstall keys, whichever list they lie in, are written again, as their last
+// writer holds them.
 void EnterAppSearchTerm(TextView appID, const TAppSearchTermWrite& write, bool& heldByApp) {
   EnterAppSearchTerm(appID, write, heldByApp, false);
 }
@@ -64,6 +102,8 @@
   if (heldByApp && write.engineTerm.kind != 1 && !write.uninstallKey) return;
   if (write.isPath) {
     if (!genericNotShared && IsCommonSharedDataPath(write.generic)) return;
+    // Under the key's own spelling: the native and the 32-bit list may hold
+    // keys of one name that belong to different programs.
     if (write.uninstallKey) GLOB_AppList_UninstKeys->AddValue(write.generic, appID);
   } else if (IsInvalidSearchElem(write.bare)) {
     return;
